When a file passed as a picture or mask is in another image format, the command only says that it is "not a PNG or JPEG file". That is puzzling when the name ends in .png but the content is, for example, WebP, because the name suggests that the file is fine.

The refusal should also say which format the content is when it is recognisably GIF, WebP, BMP, TIFF, HEIF or AVIF, so that the user knows what to convert. The present wording should stay at the start of the message, the exit code should not change, and unrecognised content should get today's message.

The last statement of readAny throws a CommandError with the text name + ": not a PNG or JPEG file" for anything that the switch classifies as PictureKind::Other. A text file, a damaged file and a sound WebP picture all get the same sentence. The sentence is true, but it leaves out a fact that the command could easily establish, namely what the file really is.

The gap matters most when the extension is wrong. The header comment says that the format is recognised from the first bytes, so the name plays no part in reading. Suppose photo.png begins with RIFF, four size bytes and WEBP. Today the user reads "photo.png: not a PNG or JPEG file", which seems to contradict the name. With the change the message is "photo.png: not a PNG or JPEG file (its content is WebP)", and both the cause and the remedy are clear.

I want the naming to stay out of the decision itself. PictureKind is declared in another header and only needs to tell apart the kinds that have a codec, so adding values to it would affect other code that has nothing to gain. A small local function that is consulted only once the picture is already being refused cannot turn a readable file away. It returns the format's name, or nullptr when it does not know the content. I also rule out guessing from the extension, since a misleading extension is the very case I want to explain.

The signatures differ in how much they prove. GIF has two six-byte versions, and TIFF has one four-byte mark for each byte order. RIFF is a container that also holds sound, so WebP needs WEBP at offset 8 as well. BMP begins with only the two letters BM, which an ordinary text could also begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are. A text that starts "BM notes for today" has letters there and keeps the general message. A rare BMP with other values in those bytes is still refused, just without its format being named.

HEIF and AVIF share the ftyp box at offset 4, and the brand at offset 8 tells them apart. The brands avif and avis give AVIF, while heic, heix and mif1 give HEIF. The brand mif1 is a general one that an AVIF file may also carry, but HEIF is still a correct answer there, because AVIF is built on that container. An ftyp box with any other brand may well be a video, so I leave it unnamed.

Short files need care, because the buffer may hold zeros behind the bytes that were really read. A file that consists of just BM would otherwise pass the BMP test on those zeros. Each comparison therefore first checks that the signature ends within size: the reserved bytes need 10 bytes, so a size of 2 fails and the old message stands. In the same way, a five-byte file containing GIF89 is not called GIF. The TIFF and BMP patterns contain zero bytes themselves, so they have to be string_view literals that carry their length, since a plain C string would stop at the first zero.

The existing sentence stays whole at the front and the format follows in brackets, so a check that looks for that sentence still finds it. The code remains the failure value passed in, so a bad picture and a bad mask are still told apart. Standard input goes through readAny too, but readStandardInput checks the first bytes itself and probably refuses such content earlier with its own message. I therefore expect the benefit mainly for files given by path.

Tests should write a few bytes per format to a file and check the name in the message, including a WebP file called something.png and both TIFF byte orders. They should also pin the cases that must remain unnamed: a RIFF file with WAVE at offset 8, a text beginning with BM, and a file of only those two letters. One case through readGreyscale should confirm that the exit code is still ExitCode::Mask.

@@ -2,8 +2,10 @@
  * Chooses the codec for each picture and guards what goes in and out of it. Both public readers go
  * through readAny, which opens the path or standard input as a stream it can rewind, recognises
  * the format from the first bytes and starts the codec from the beginning; the ExitCode passed
- * down tells a bad picture from a bad mask. writePicture settles the format and refuses what JPEG
- * cannot hold before it opens the output, and commits only after the codec has finished.
+ * down tells a bad picture from a bad mask. Content in another well-known picture format is refused
+ * with that format's name, since the extension may claim something else. writePicture settles the
+ * format and refuses what JPEG cannot hold before it opens the output, and commits only after the
+ * codec has finished.
  */
 #include "pictures/image_io.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "system/atomic_file.h"
@@ -59,6 +62,30 @@
 #endif
 }
 
+// The name of a well-known picture format that has no codec here, or nullptr when the content is
+// none of them. `head` holds the first `size` bytes of the file. Only for the error message: what
+// can be read is decided by pictureKind.
+const char* unsupportedFormatName(const std::uint8_t* head, std::size_t size) {
+  using namespace std::string_view_literals;
+  // A signature that runs past the bytes really read does not match.
+  const auto has = [head, size](std::size_t at, std::string_view bytes) {
+    return size >= at + bytes.size() && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the type behind the size must agree.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // "BM" alone could begin a text; the four reserved bytes at 6 are normally zero.
+  if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "BMP";
+  // Little-endian and big-endian. The zero is part of the mark, hence the literals with a length.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // The same container as MP4; the brand behind "ftyp" tells pictures from video.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  return nullptr;
+}
+
 Image readAny(const std::string& path, Want want, ExitCode failure) {
   const bool standard = isStandardStream(path);
   const std::string name = standard ? "standard input" : path;
@@ -89,7 +116,11 @@
     case PictureKind::Jpeg: return readJpeg(file.get(), name, want, failure);
     case PictureKind::Other: break;
   }
-  throw CommandError(failure, name + ": not a PNG or JPEG file");
+  std::string message = name + ": not a PNG or JPEG file";
+  // Says what the file is where that is known: a WebP picture named .png is otherwise a puzzle.
+  if (const char* format = unsupportedFormatName(head, got))
+    message += std::string(" (its content is ") + format + ")";
+  throw CommandError(failure, message);
 }
 
 }  // namespace
